The tests for the quillmere-gif reduce and palette commands draw only one-row PNGs. Nothing checks that reduce keeps the rows of a taller picture in order, or that each row of the BMP is padded separately. Nothing checks that palette reads past the first row either. A mistake there would garble ordinary pictures while the tests still pass.

Please cover two-row pictures for reduce with rmWindowsGray, both without --dither and with dmStucki, and for palette. The reduced files should be judged by the colours an image reader gets from them. Existing checks stay as they are.

The limit comes from the fixture's Png helper. It creates a QImage as wide as the colour list and exactly one pixel high, and its loop calls setPixel with y fixed at 0. Every test input drawn with it is therefore a single row, whatever the test is about. Code in the tool that steps from one row to the next has no effect that these tests can observe.

That matters most for reduce, because a BMP has rules that only show up with a second row. Rows are padded to a multiple of four bytes, and they are normally stored bottom row first. The grey test reads four bytes at offset 1078 and expects 00 01 03 00, which is three indices and one pad byte. This settles the padding of a single row, but it cannot show whether the next row starts after the pad byte or in which order the rows are stored.

The first need is a taller input. I give Png an optional row count that defaults to 1 and let the colour list run row by row from the top. The width becomes the list size divided by the row count, and colour i goes to x = i % width and y = i / width. With the default, the width is again the list size and y is 0 for every colour, so existing calls draw the same picture as before. A separate helper for tall images would duplicate the saving code for no benefit.

As an example, take six colours. Today they always make a picture 6 wide and 1 high, with the fourth colour at x = 3, y = 0. With two rows, the same list makes a picture 3 wide and 2 high, and the fourth colour lands at x = 0, y = 1. A list that does not divide evenly would silently lose its tail, so the helper also expects the width times the row count to equal the list size.

The second need is a way to judge a file of several rows. I could go on comparing raw bytes, but then the test would have to fix whether the file is stored bottom-up or top-down. The BMP format allows both, through the sign of the height field, and I have not confirmed which one the tool writes. What a user cares about is the picture that comes back. So I let QImage decode the BMP and compare the colours from the top row down, which holds for either layout.

The decoding helper also checks the height of the decoded image. Without that, a file 6 wide and 1 high would give the same flat list of colours as one 3 wide and 2 high. The width needs no check of its own, because once the height is right, the length of the list fixes it. If QImage cannot read the file at all, the image is null, its height is 0, and the height check fails with the file name in the message.

In the existing grey test I add one comparison after the byte checks. Indices 0, 1 and 3 should decode as black, 128 grey and white. This confirms that the header, colour table and pixel data work together for an ordinary reader, and it shows that the new helper agrees with the bytes already checked at 1078. The byte checks themselves stay, since they say things about the file that a decoded picture cannot.

The new reduce case uses a first row of 0, 130, 250 and a second row of 250, 0, 130. The expected greys are 0, 128, 255 and then 255, 0, 128. Three pixels per row force a pad byte, and the rows differ, so swapped rows or missing padding change the result. I then feed those expected greys back in with dmStucki. Each colour is already in the palette, so there is no error to spread, and the output must equal the input. That exercises dithering over two rows without my having to predict a dither pattern.

For palette, the present test spreads white, green, blue and green over two one-row files and expects the lines 0 0 200, 0 200 0 and 255 255 255. I put the same four colours into one picture with two rows and expect the same output. Blue appears only in the second row, so a reader that stops after the first row would print two lines instead of three. The colours and their counts match the two-file run, which means the expected text follows from the check already there.

Nothing outside the tests has to change, and no new include is needed, because QImage is already used to draw the inputs. I leave rmQuantize out of the new reduce case, since its exact colours at a reduced bit count are something I would still have to check. The fixed grey palette already gives firm expected values for what is at stake here, namely where each row ends up.

@@ -28,12 +28,15 @@
 
 class ColourTool : public ::testing::Test {
 protected:
-    // A PNG of one row of the given colours.
-    QString Png(const QString& name, const QList<QRgb>& colours) {
-        // One row, as wide as the list, in a 32-bit RGB format.
-        QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
-        for (int x = 0; x < colours.size(); ++x)
-            image.setPixel(x, 0, colours[x]);
+    // A PNG of the given colours, listed row by row from the top. The list must divide evenly into
+    // the rows.
+    QString Png(const QString& name, const QList<QRgb>& colours, int rows = 1) {
+        // As wide as one row's share of the list, in a 32-bit RGB format.
+        const int width = static_cast<int>(colours.size()) / rows;
+        EXPECT_EQ(width * rows, colours.size()) << "uneven rows in " << name.toStdString();
+        QImage image(width, rows, QImage::Format_RGB32);
+        for (int i = 0; i < width * rows; ++i)
+            image.setPixel(i % width, i / width, colours[i]);
         // Files live in the fixture's temporary directory, so each test starts with no files and
         // the directory is removed with the fixture.
         const QString path = dir.filePath(name);
@@ -44,6 +47,17 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The colours an image reader gets from a BMP, row by row from the top, whichever way up the
+    // file stores its rows. The height is checked here; the width shows in the length of the list.
+    QList<QRgb> Pixels(const QString& name, int rows = 1) {
+        const QImage image(dir.filePath(name), "BMP");
+        EXPECT_EQ(image.height(), rows) << name.toStdString();
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                pixels.append(image.pixel(x, y));
+        return pixels;
     }
     QTemporaryDir dir;
 };
@@ -73,6 +87,30 @@
     // Pixel data begins at 54 + 1024 = 1078: three palette indices and one zero pad byte that
     // rounds the row up to four bytes.
     EXPECT_EQ(bmp.mid(1078, 4), QByteArray("\x00\x01\x03\x00", 4));
+    // An image reader finds the same three greys through the table.
+    EXPECT_EQ(Pixels("out.bmp"),
+              (QList<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)}));
+}
+
+// Three pixels a row need a pad byte after each row, and the two rows differ, so swapped rows or
+// missing padding would change the picture.
+TEST_F(ColourTool, ReduceKeepsEachRowInItsPlace) {
+    const QString in = Png("rows.png",
+                           {qRgb(0, 0, 0), qRgb(130, 130, 130), qRgb(250, 250, 250),
+                            qRgb(250, 250, 250), qRgb(0, 0, 0), qRgb(130, 130, 130)},
+                           2);
+    const ToolRun run = RunTool({"reduce", in, dir.filePath("rows.bmp"), "--reduction", "rmWindowsGray"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QRgb> greys = {qRgb(0, 0, 0),       qRgb(128, 128, 128), qRgb(255, 255, 255),
+                               qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(128, 128, 128)};
+    EXPECT_EQ(Pixels("rows.bmp", 2), greys);
+    // Colours already in the palette leave no error to spread, so dithering returns them as they
+    // are, in both rows.
+    const QString exact = Png("exact.png", greys, 2);
+    const ToolRun dithered = RunTool({"reduce", exact, dir.filePath("exact.bmp"), "--reduction",
+                                      "rmWindowsGray", "--dither", "dmStucki"});
+    ASSERT_EQ(dithered.exitCode, 0) << dithered.err.toStdString();
+    EXPECT_EQ(Pixels("exact.bmp", 2), greys);
 }
 
 TEST_F(ColourTool, ReduceDefaultsToTheWebPaletteAndTakesDitherAndBits) {
@@ -126,6 +164,13 @@
     const ToolRun run = RunTool({"palette", a, b});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "0 0 200\n0 200 0\n255 255 255\n");
+    // The same four pixels as two rows of one picture give the same colours. Blue is only in the
+    // second row.
+    const QString both = Png(
+        "both.png", {qRgb(255, 255, 255), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(0, 200, 0)}, 2);
+    const ToolRun rows = RunTool({"palette", both});
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out, run.out);
     // With --system-colors there are 256 lines: ten stock colours, then the octree colours from
     // index 10, then ten more stock colours from index 246.
     const ToolRun windows = RunTool({"palette", a, "--system-colors"});
